The report window leaves no trace of its work. When a run is refused, fails or takes unusually long, nothing records which choices it was given, how long it took or what the error was. The same holds for filtering a column and for writing the PDF and the other exported files. Please have the window log each of these with its outcome and duration, plus the number of rows when it succeeds. Customer names, addresses and the values ticked in a column filter should stay out of the log. What the user sees should not change.

The lambda in run() calls m.report.run(selection()) inside a try block and, if it throws, stores std::current_exception() in failure. filterColumn does the same around list.setFilter and list.open(). In both places the exception goes on towards the user, and nothing else is kept. Once the error has been dismissed and the choices changed or the window closed, the dates, customer id and series that led to it can only be recovered by asking the user to remember them.

Successful work is just as silent. A run that takes forty seconds and one that takes forty milliseconds look alike afterwards, and so do a run with no rows and one with many. MasterList::open() reads the row count again, so a filter can cost a real query too. The export reads its whole table through report().exportTable() before writing, and the PDF goes through WriteReportPdf. For all of these I want one line that says what was attempted, how it ended, how long it took and, on success, how many rows the list holds.

QLoggingCategory is the natural tool, because the file is built on Qt already and the category lets someone turn these lines on or off by name. I name it qv.reports.window, after the namespace. Info level is enabled by default for such a category, so a successful run is recorded without any setup. Where the lines end up depends on the program's message handler, which I still have to check.

The four places need the same steps: start a timer, do the work, log the outcome and hand back the exception. I put them in a template, runLogged, which returns a std::exception_ptr that is null on success. Returning the failure instead of throwing it matters for run() and filterColumn, because their work happens inside m.model->reset. An exception that left that lambda would skip endResetModel. Assigning the result to failure keeps the existing arrangement, in which the error waits until the reset has ended.

The alternative is to write a log statement beside each existing catch. That would cover failures in run() and filterColumn, but the exports have no catch of their own, and the timing code would be repeated four times. Another option is to log the error wherever it is finally shown to the user. The code that shows it is handed neither the choices nor the duration, and those are the facts that make the message useful.

runLogged needs two handlers. The first takes a std::exception and logs its what() text. The second takes anything else and logs the failure without a text. Both return std::current_exception(), so whatever was thrown arrives unchanged, as it did with the plain catch (...). qv::Error probably derives from std::exception, but that has to be checked. If it does not, its refusals are still logged, only without their wording.

Failures are logged as warnings, including a plain refusal such as a missing customer. That is somewhat loud for an ordinary slip, but at this level a refusal and a database error both arrive simply as exceptions. The logged text, when there is one, tells them apart. I prefer that to guessing a severity from the message.

The choices become text in choicesForLog, which uses the window's public accessors and selection(). It names only the choices whose controls exist, so a window by months logs its year and months and no dates. A customer is logged by id, because custText holds the name and address. A material range is logged by its two descriptions, since the selection carries no ids for it. For a column filter I log the field and the number of ticked texts, because the texts themselves could be customer names.

Take a window whose className is TfrSalesCustm, with dates, a customer box and a series list, set to 1 to 31 March 2024, customer 12 and series 3 and 5. Today a run that gives 18 rows in 40 ms logs nothing. With the change it logs "TfrSalesCustm: run, dates 2024-03-01..2024-03-31, customer 12 kind 0, series 3,5 done in 40 ms, 18 rows". If no customer is chosen and the report refuses the run, the line says "customer 0" and ends with "failed after", the time and the error's text. The exception still ends up in failure, so the code after the reset behaves as before.

For files, the work starts only once a path is known. A cancelled save dialog therefore logs nothing, which is right because nothing was attempted. In printToPdf the failure is rethrown before m_lastPdf = path, so a failed attempt still leaves the earlier path in place. In exportRows the export table is built inside the measured work, so the time covers reading the rows as well as writing them. The path is passed to the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

One limit concerns the duration of a run. A report whose EmptyRun is Told shows an information box, probably from within TReport::run, so the time would include the wait for the user's OK. The zero rows on the same line make that case recognisable, and avoiding it would mean timing inside TReport, which is a larger change. The time otherwise leaves out the end of the model reset, so it describes the report and not the grid.

A test can install a message handler with qInstallMessageHandler. It should check that a successful run logs its customer id and row count, that a refused run logs a warning while the prompt still receives the same error, and that the customer's name appears in neither line. A filter test should find the field and the number of texts but no ticked value. An export test should find the chosen path after success, and a warning when the write throws. The existing checks on footers and rows should be unaffected, as the same calls run in the same order.

@@ -33,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -65,6 +67,59 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The runs, column filters and written files of the report windows.
+Q_LOGGING_CATEGORY(lcReportWindow, "qv.reports.window")
+
+// The choices a run reads, on one line, for the controls the window has. The customer goes by its
+// id alone, as the text of its box holds a name and an address.
+QString choicesForLog(const TReportWindow& window)
+{
+    const ReportSelection s = window.selection();
+    QStringList parts;
+    if (window.dateFrom())
+        parts << QStringLiteral("dates %1..%2").arg(window.dateFrom()->day().toString(Qt::ISODate),
+                                                    window.dateTo()->day().toString(Qt::ISODate));
+    if (window.yearChoice())
+        parts << QStringLiteral("year %1 months %2-%3").arg(s.year).arg(s.monthFrom).arg(s.monthTo);
+    if (window.customerBox())
+        parts << QStringLiteral("customer %1 kind %2").arg(s.custId).arg(s.kind);
+    if (window.seriesList()) {
+        QStringList ids;
+        for (int id : s.seriesIds)
+            ids << QString::number(id);
+        parts << QStringLiteral("series ") + (ids.isEmpty() ? QStringLiteral("all") : ids.join(QLatin1Char(',')));
+    }
+    if (window.materialType())
+        parts << QStringLiteral("material type %1").arg(s.mtrlType);
+    if (window.materialTo())
+        parts << QStringLiteral("materials '%1' to '%2'").arg(s.mtrlFrom, s.mtrlTo);
+    else if (window.materialFrom() || window.materialBox())
+        parts << QStringLiteral("material %1").arg(s.mtrlId);
+    if (window.groupedBox())
+        parts << (s.grouped ? QStringLiteral("grouped") : QStringLiteral("detailed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Does the work and logs how it ended, with its time and the rows the list then has. A failure is
+// answered and not thrown, so that a caller inside a model's reset can let the reset end first.
+template <class Work>
+std::exception_ptr runLogged(const QString& what, const MasterList& list, Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcReportWindow).noquote() << what << "failed after" << timer.elapsed() << "ms:" << e.what();
+        return std::current_exception();
+    } catch (...) {
+        qCWarning(lcReportWindow).noquote() << what << "failed after" << timer.elapsed() << "ms";
+        return std::current_exception();
+    }
+    qCInfo(lcReportWindow).noquote() << what << "done in" << timer.elapsed() << "ms," << list.rowCount() << "rows";
+    return nullptr;
 }
 
 
@@ -671,12 +726,13 @@
     // never finished changing.
     std::exception_ptr failure;
     m.model->reset([&] {
-        try {
+        // Only the number of ticked texts is logged, as the texts may be names.
+        const QString ticked = given.values ? QStringLiteral("%1 texts").arg(given.values->size())
+                                            : QStringLiteral("all values");
+        failure = runLogged(QStringLiteral("%1: filter %2, %3").arg(m_config.className, field, ticked), list, [&] {
             list.setFilter(ColumnValuesFilter(list.spec(), m.choices));
             list.open();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     });
     showFooter(m);
     if (failure)
@@ -706,11 +762,8 @@
     m.model->setBoldColumn(-1);
     clearColumnFilters(m);
     m.model->reset([&] {
-        try {
-            m.report.run(selection());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = runLogged(QStringLiteral("%1: run, %2").arg(m_config.className, choicesForLog(*this)),
+                            m.report.list(), [&] { m.report.run(selection()); });
     });
     // Comes before the error is reported, so the sums of the previous result do not stand under a
     // failed run.
@@ -771,7 +824,11 @@
         const QString path = chooseFile(QStringLiteral("Αποθήκευση αρχείου ως"), proposed, QStringLiteral("Αρχεία PDF (*.pdf)"), pdf);
         if (path.isEmpty())
             return;
-        WriteReportPdf(prepared, path, ReportPdfInfo(report().definition()));
+        const std::exception_ptr failure =
+            runLogged(QStringLiteral("%1: write %2").arg(m_config.className, path), report().list(),
+                      [&] { WriteReportPdf(prepared, path, ReportPdfInfo(report().definition())); });
+        if (failure)
+            std::rethrow_exception(failure);
         // Remembered only once the file is written; a cancelled or failed attempt leaves the
         // earlier path.
         m_lastPdf = path;
@@ -788,8 +845,13 @@
         if (!report().hasRows())
             throw Error(NothingToExport);
         const QString path = chooseFile(title, ProposedFileName(report().definition().pdfName, extension), filter, extension);
-        if (!path.isEmpty())
-            write(report().exportTable(), path);
+        if (path.isEmpty())
+            return;
+        const std::exception_ptr failure =
+            runLogged(QStringLiteral("%1: write %2").arg(m_config.className, path), report().list(),
+                      [&] { write(report().exportTable(), path); });
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
